The core benchmarks have no case for a task that waits on another task which is still suspended, although gameplay coroutines are commonly nested. The comment on the synchronous child benchmark even promises a symmetric transfer that its child cannot cause. Measure the per-frame cost of nested awaits at a shallow and a deeper nesting level, and make that comment say what is really measured.

The child lambda in BM_StartAndAwaitSyncChild is just co_return v + 1. It contains no co_await, and tasks start eagerly, so the child is finished before its caller even receives the Task. FinalAwaiter in Task.h only hands control to another coroutine when _continuation is set, and that happens in Awaiter::await_suspend, which is skipped for a task that is already done. The comment's "symmetric transfer back" therefore describes a path this child can never take. DelayForever doesn't cover it either, because it suspends directly on Delay and not on another Task.

What is missing is a child that is still suspended when its parent awaits it. I want a recursive coroutine, YieldChain, where each level awaits the next and the innermost level yields at Update. YieldChainForever starts such a chain again and again. Adding a co_await to the existing lambda would change what BM_StartAndAwaitSyncChild measures and break comparison with its earlier numbers, so I keep that benchmark's code and correct only its comment. A depth argument is more useful than a single fixed child, because the fixed cost of a frame is present at both depths and drops out when the two are compared.

With depth 1, each RunFrame resumes one task, which returns 1 and transfers once, to YieldChainForever. That loop then starts a new chain, which suspends until the next frame. With depth 8, the innermost task returns 1, every level above adds 1, and the loop receives 8 after eight transfers. By contrast, the existing child called with 1 yields 2 and makes no transfer at all. SetItemsProcessed uses iterations times depth, so one item is one nested task started, awaited and finished. The throughput figure still includes the frame's fixed cost, which weighs more at depth 1.

A chain started inside the Update pass is not checked again in that same pass, since the scheduler leaves waits queued meanwhile for the next one. That gives exactly one chain per frame and no runaway loop. The first chain is started before timing begins, so every timed frame both finishes a chain and builds its successor. At the end I cancel and run one more frame, as the delay benchmark does. The innermost Yield then throws OperationCanceledException, each level rethrows it to its awaiter, and the detached loop ends. Cancellations don't reach the unobserved handler, so this teardown should log nothing, and it happens outside the timed loop.

The result goes through DoNotOptimize so that the value passed up the chain stays in use. A unit test adds little for a benchmark, but a check of this helper should pin down that a chain of depth 8 yields 8 after a single frame. I would compare the two depths with each other and not judge either alone, because their difference covers seven nested tasks, including their frame allocation and release.

@@ -20,6 +20,22 @@
 Task<> DelayForever(double seconds, CancellationToken ct) {
     for (;;) {
         co_await Delay(seconds, ct);
+    }
+}
+
+// `depth` nested tasks, each awaiting the next; the innermost waits one frame. Returns `depth`.
+Task<int> YieldChain(int depth, CancellationToken ct) {
+    if (depth > 1) {
+        co_return 1 + co_await YieldChain(depth - 1, ct);
+    }
+    co_await Yield(PlayerLoopTiming::Update, ct);
+    co_return 1;
+}
+
+Task<> YieldChainForever(int depth, CancellationToken ct) {
+    for (;;) {
+        int result = co_await YieldChain(depth, ct);
+        benchmark::DoNotOptimize(result);
     }
 }
 
@@ -63,7 +79,23 @@
 }
 BENCHMARK(BM_FrameWith1000Delays);
 
-// Starting and finishing a child task synchronously (frame from the pool, symmetric transfer back).
+// Awaiting children that are still suspended: each frame a chain of nested tasks ends, every one resuming
+// its awaiter by symmetric transfer, and the next chain starts. Compare the depths for the cost per task.
+static void BM_AwaitPendingChain(benchmark::State& state) {
+    PlayerLoop loop;
+    CancellationTokenSource cts;
+    const int depth = static_cast<int>(state.range(0));
+    YieldChainForever(depth, cts.Token()).Forget();
+    for (auto _ : state) {
+        loop.RunFrame(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+    cts.Cancel();
+    loop.RunFrame(1.0 / 60.0);
+}
+BENCHMARK(BM_AwaitPendingChain)->Arg(1)->Arg(8);
+
+// Starting and finishing a child task synchronously (frame from the pool, no suspension, no transfer).
 static void BM_StartAndAwaitSyncChild(benchmark::State& state) {
     PlayerLoop loop;
     auto child = [](int v) -> Task<int> { co_return v + 1; };
